The module device page tests mostly check one step in one direction. Nothing checks that a project edited on its pages reads back the same after it is saved and opened again, so a lost title, port or message recipient would go unnoticed. The limits on registration servers, НАВ phones and a block's detectors are untested, and so are the ways back: a resolved identifier clash, a recipient put back, a direction released by its detector. Please cover these through the window for ХРЗ, НАВ and ПЕЛ, and keep every existing check.

The tests in this file drive the real main window, which is the right level for checking that the pages, the device objects and the project files agree. What they mostly do, though, is take one step and stop. A clash is made and found red, a recipient is taken off, a direction is blocked from deletion, a server count is raised. Each of these has a reverse step or an upper limit that a user reaches in ordinary work, and the present lines end before it.

The larger gap is saving. The examples test opens each example, shows its pages, saves a copy and compares bytes. That is strong evidence that reading and writing agree for an untouched project, but it says nothing about a value typed on a page. If the port typed on the ПЕЛ page reached the device but not the file, the byte comparison would still pass, because nothing is typed before the save.

I therefore want a round trip: edit on the pages, save, start an empty project of the same kind, open the saved file, and look at the values again. The empty project in the middle matters. The module devices live in the window and keep their objects, so reopening straight after the save could find the typed values still sitting in memory and hide a reader that skips them. Calling `resetProject` with the current kind replaces them first.

Three tests need this sequence, so it belongs in the fixture as `saveAndReopen`. It also checks that the project is unmodified after the save and after the opening, and that the kind is still the one that was saved. It uses fatal assertions for the save and the open, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would return only from the helper, and the test would go on to report misleading value mismatches.

For ХРЗ and ПЕЛ I start from the example files instead of a new project. The examples test already saves both, so they are known to be complete enough for `saveAs`. A new ХРЗ project might be refused for a missing field if saving ever validates, and that would be a different subject. The path expression would then appear in three tests, so I move it into a small `example` helper, and the byte-for-byte test uses it too with the same resulting path.

The ХРЗ round trip edits four things on three pages: the title, the node's own identifier, the registration server count and the access point. I lower the server count to 1 instead of raising it. A raised count could add an entry with no address, which is a poor candidate for a file that should be valid. After reopening, the device must hold "Перекресток 7", 77, one server and "testapn", and the title box must show the same title.

ПЕЛ has a useful contrast. At present the file types "abc" into `edSelfPort` and expects `ServerPort` to be 80, which shows only that nonsense is not taken. A page that ignored all typing would pass that check as well if the port was already 80. With the new test, "8080" must give 8080 in the device at once, and 8080 again in the device and in the box after the reopening.

For НАВ the interesting data is the recipient table, since it links messages to phones. I add two phones, give them numbers, and take the first one off the first message. After reopening, that message must lack the tick in the first recipient column and still have it in the next one. Two phones are needed here: with one, a reader that dropped all recipients would look the same as one that correctly restored the removal.

The second click on a recipient cell is checked in the existing test, after the screenshot, so the picture still shows the state with the phone taken off. The page probably rebuilds its rows on every change, as the present code already suggests by looking the row up again through `findObject`. I do the same before and after the second `toggle` and keep no row pointer across it.

The limits come from the program's own constants. `TPhoneList::kMaxCount` is ten, `TRegServerList::kMaxCount` is seven and `kMaxZinSensors` is eight. For the phones I fill nine through the device and add the tenth with the toolbar action, because the tenth is where the page has to change its answer. Then `canAdd` must be false, a reason must be given, and triggering the action once more must leave ten. The detectors are added one by one through the page, and their numbers run from 0 to 7.

For the registration servers, the present lines leave the list at three entries with an address typed into the third. Setting the spinner to 1 must leave one entry with the same first address. Setting it to 8 must then give 7 entries, whether the spinner or the list does the clamping, so I check the list and not the box. The third entry must be empty again, which shows that the dropped address does not come back.

The identifiers are the clearest example of a missing way back. At present the node receives 31, its cell turns red, and the test ends. A page that painted the cell red once and never cleared it would pass. With the node then set to 32, the new lines require that `OwnId(hmNode)` is 32 and that neither of the first two rows is red. I compare against red instead of expecting a particular normal colour, which may follow the palette.

The module switch has a similar one-sided check. Once the clock source is the node, switching СО off should ask nothing. I turn the module on again, refresh, click, and compare the number of boxes shown before and after the click. On the sensors page, a direction whose detector lets go of it must become deletable. I stop at `canDelete` there: `deleteItem` may ask for confirmation, and that still has to be checked before a test scripts an answer.

The sensors page also gets its cells exercised: a direction's name, a block's name and a block's distance, each reported through `valueTaken` as the in-place editor does. I fetch the row anew for each value because a change probably rebuilds the tree. I leave the detector number cell alone, since it is shown one higher than it is stored. The comments above the extended tests change where they would otherwise describe only the first half of what is checked.

@@ -1,6 +1,7 @@
 // The module devices in the window: each kind's pages made and shown, the
-// ХРЗ pages edited as the user edits them, and the project files of the
-// examples opened and saved again byte for byte through the window.
+// ХРЗ, НАВ and ПЕЛ pages edited as the user edits them up to the limits of
+// their lists, the edited projects saved and opened again, and the project
+// files of the examples saved again byte for byte through the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,25 @@
     edit->insert(text);
   }
 
+  static QString example(const char* name) {
+    return QStringLiteral(LIR_SOURCE_DIR "/examples/") + QString::fromLatin1(name);
+  }
+
+  // Saves the project under the name, puts an empty one of the same kind in
+  // its place and opens the saved file: what is then in the window was read
+  // from the file. The pages are made anew.
+  void saveAndReopen(const QString& fileName) {
+    const DeviceKind kind = form->deviceKind();
+    const QString path = dir.filePath(fileName);
+    dialogs.answers.push_back(path);
+    ASSERT_TRUE(form->saveAs());
+    EXPECT_FALSE(form->isModified());
+    form->resetProject(kind);
+    ASSERT_TRUE(form->openProjectFile(path));
+    EXPECT_TRUE(form->deviceKind() == kind);
+    EXPECT_FALSE(form->isModified());
+  }
+
   static QByteArray bytesOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -102,6 +122,15 @@
   EXPECT_FALSE(settings.ModuleOn(hmSO));
   EXPECT_EQ(settings.Values().TimeSource, htsNode);
 
+  // With the clock corrected from the node the module goes off unasked.
+  settings.SetModule(hmSO, true);
+  general.refresh();
+  ASSERT_TRUE(so->isChecked());
+  const std::size_t asked = boxes.shown().size();
+  so->click();
+  EXPECT_FALSE(settings.ModuleOn(hmSO));
+  EXPECT_EQ(boxes.shown().size(), asked);
+
   settings.SetModule(hmSO, true);
   auto& ids = page<TModuleIdsPage>(P::Identifiers);
   QTreeWidgetItem* node = ids.tree().topLevelItem(0)->child(0);
@@ -113,10 +142,19 @@
   emit ids.tree().valueTaken(node, TModuleIdsPage::kDecColumn, 31);
   EXPECT_EQ(settings.OwnId(hmNode), 31);
   EXPECT_EQ(ids.tree().topLevelItem(0)->child(0)->foreground(TModuleIdsPage::kDecColumn).color(), QColor(Qt::red));
+
+  // Another number for the node ends the clash in both rows.
+  emit ids.tree().valueTaken(ids.tree().topLevelItem(0)->child(0), TModuleIdsPage::kDecColumn, 32);
+  EXPECT_EQ(settings.OwnId(hmNode), 32);
+  for (int row = 0; row < 2; ++row) {
+    const QTreeWidgetItem* item = ids.tree().topLevelItem(0)->child(row);
+    EXPECT_NE(item->foreground(TModuleIdsPage::kDecColumn).color(), QColor(Qt::red)) << row;
+  }
 }
 
 // The registration servers' spinner raised from 0 to 3 gives the two
-// default entries and an empty one with port 80.
+// default entries and an empty one with port 80; lowered, it drops entries
+// from the end, and the list stops at seven.
 TEST_F(ModulePages, RegistrationServersFollowTheirCount) {
   form->chooseDevice(DeviceKind::CommController);
   auto& gprs = page<TLinkPage>(P::Gprs);
@@ -132,10 +170,21 @@
   EXPECT_EQ(list.Item(2).IP(), "10.0.0.9");
   type(gprs, "edAPN", QStringLiteral("internet"));
   EXPECT_EQ(form->moduleDevices().HRZ.GPRS.APN(), "internet");
+
+  const std::string firstIP = list.Item(0).IP();
+  gprs.regServers().countBox().setValue(1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).IP(), firstIP);
+  gprs.regServers().countBox().setValue(TRegServerList::kMaxCount + 1);
+  ASSERT_EQ(list.Count(), TRegServerList::kMaxCount);
+  // The address typed into the dropped entry does not come back.
+  EXPECT_EQ(list.Item(2).IP(), "");
+  EXPECT_EQ(list.Item(2).Port(), "80");
 }
 
 // Phones are added on the НАВ page and become recipients of every message;
-// a click on a message's recipient cell takes the phone off it.
+// a click on a message's recipient cell takes the phone off it, and another
+// click puts it back.
 TEST_F(ModulePages, NAVPhonesAndRecipients) {
   form->chooseDevice(DeviceKind::GsmModule);
   auto& nav = page<TNAVPage>(P::Nav);
@@ -157,6 +206,56 @@
   EXPECT_NE(again->text(column), QStringLiteral("✓"));
   QApplication::processEvents();
   saveScreenshot(*form, QStringLiteral("module-nav-messages"));
+
+  again = messages.tree().findObject(message);
+  ASSERT_NE(again, nullptr);
+  messages.toggle(again, column);
+  again = messages.tree().findObject(message);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(column), QStringLiteral("✓"));
+}
+
+// The tenth phone is the last: the page then offers no add and says why.
+TEST_F(ModulePages, NAVPhonesStopAtTen) {
+  form->chooseDevice(DeviceKind::GsmModule);
+  TNAVDevice& device = form->moduleDevices().NAV;
+  for (int i = 1; i < TPhoneList::kMaxCount; ++i) ASSERT_NE(device.AddPhone(), nullptr) << i;
+  auto& nav = page<TNAVPage>(P::Nav);
+  nav.refresh();
+  ASSERT_EQ(nav.phones().topLevelItemCount(), TPhoneList::kMaxCount - 1);
+  EXPECT_TRUE(nav.canAdd());
+  form->mainActions().actPlus->trigger();
+  ASSERT_EQ(device.Phones.Count(), TPhoneList::kMaxCount);
+  ASSERT_EQ(nav.phones().topLevelItemCount(), TPhoneList::kMaxCount);
+  EXPECT_EQ(nav.phones().topLevelItem(9)->text(TNAVPage::kNameColumn), QStringLiteral("Номер 10"));
+  EXPECT_FALSE(nav.canAdd());
+  EXPECT_FALSE(nav.addBlockedReason().isEmpty());
+  form->mainActions().actPlus->trigger();
+  EXPECT_EQ(device.Phones.Count(), TPhoneList::kMaxCount);
+}
+
+// The numbers typed, and the one recipient taken off a message, come back
+// from the saved file.
+TEST_F(ModulePages, NAVEditsAreSavedAndOpenedAgain) {
+  form->chooseDevice(DeviceKind::GsmModule);
+  TNAVDevice& device = form->moduleDevices().NAV;
+  device.AddPhone();
+  device.AddPhone();
+  auto& nav = page<TNAVPage>(P::Nav);
+  nav.refresh();
+  emit nav.phones().valueTaken(nav.phones().topLevelItem(0), TNAVPage::kNumberColumn, QStringLiteral("+79001234567"));
+  emit nav.phones().valueTaken(nav.phones().topLevelItem(1), TNAVPage::kNumberColumn, QStringLiteral("+79000000777"));
+  auto& messages = page<TNAVMessagesPage>(P::NavMessages);
+  messages.toggle(messages.tree().topLevelItem(0)->child(0), kNAVFirstRecipientColumn);
+
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("phones.nav")));
+  ASSERT_EQ(device.Phones.Count(), 2);
+  EXPECT_EQ(device.Phones.Item(0).Number, "+79001234567");
+  EXPECT_EQ(device.Phones.Item(1).Number, "+79000000777");
+  auto& reopened = page<TNAVMessagesPage>(P::NavMessages);
+  const QTreeWidgetItem* first = reopened.tree().topLevelItem(0)->child(0);
+  EXPECT_NE(first->text(kNAVFirstRecipientColumn), QStringLiteral("✓"));
+  EXPECT_EQ(first->text(kNAVFirstRecipientColumn + 1), QStringLiteral("✓"));
 }
 
 // A saved НАВ project's operator is remembered in the settings file; the
@@ -202,7 +301,7 @@
 }
 
 // Directions and blocks of the sensors page: a detector watches a direction,
-// which can then not be deleted.
+// which can then not be deleted until the detector lets go of it.
 TEST_F(ModulePages, SensorsPageKeepsItsRules) {
   form->chooseDevice(DeviceKind::CommController);
   auto& sensors = page<TSensorsPage>(P::HrzSensors);
@@ -222,6 +321,44 @@
   sensors.trends().setCurrentItem(sensors.trends().topLevelItem(0));
   EXPECT_FALSE(sensors.canDelete());
   EXPECT_EQ(sensors.deleteBlockedReason(), QStringLiteral("направление используется датчиком"));
+
+  s.Zin(0).Sensor(0).SetTrend(nullptr);
+  sensors.refresh();
+  sensors.trends().setCurrentItem(sensors.trends().topLevelItem(0));
+  EXPECT_TRUE(sensors.canDelete());
+}
+
+// What is typed into the cells goes into the direction and the block, and a
+// block takes eight detectors, numbered in turn.
+TEST_F(ModulePages, SensorsPageTakesValuesAndEightDetectors) {
+  form->chooseDevice(DeviceKind::CommController);
+  auto& sensors = page<TSensorsPage>(P::HrzSensors);
+  TSensorsSettings& s = form->moduleDevices().HRZSensors;
+  sensors.tabs().setCurrentWidget(&sensors.trends());
+  form->mainActions().actPlus->trigger();
+  ASSERT_EQ(s.TrendCount(), 1);
+  emit sensors.trends().valueTaken(sensors.trends().topLevelItem(0), TSensorsPage::kTrendNameColumn,
+                                   QStringLiteral("Север"));
+  EXPECT_EQ(s.Trend(0).Name(), "Север");
+
+  TCellTree& blocks = sensors.blocks();
+  sensors.tabs().setCurrentWidget(&blocks);
+  sensors.addBlock();
+  ASSERT_EQ(s.ZinCount(), 1);
+  emit blocks.valueTaken(blocks.topLevelItem(0), TSensorsPage::kNameColumn, QStringLiteral("ЗИН 2"));
+  EXPECT_EQ(s.Zin(0).Name(), "ЗИН 2");
+  emit blocks.valueTaken(blocks.topLevelItem(0), TSensorsPage::kDistanceColumn, 150);
+  EXPECT_EQ(s.Zin(0).Distance(), 150);
+
+  for (int count = 1; count < kMaxZinSensors; ++count) {
+    blocks.setCurrentItem(blocks.topLevelItem(0));
+    ASSERT_TRUE(sensors.canAddDetector()) << count;
+    sensors.addDetector();
+    ASSERT_EQ(s.Zin(0).SensorCount(), count + 1);
+    EXPECT_EQ(s.Zin(0).Sensor(count).SensorId(), count);
+  }
+  blocks.setCurrentItem(blocks.topLevelItem(0));
+  EXPECT_FALSE(sensors.canAddDetector());
 }
 
 // The ЗИН block to address is kept, and marks nothing to save: the kind has
@@ -239,7 +376,7 @@
 // The examples open into the pages and are saved again unchanged.
 TEST_F(ModulePages, ExamplesAreSavedAgainByteForByte) {
   for (const char* name : {"crossing-comm-controller.hrz", "suburban-lamp-monitor.pel", "supply-cabinet-meters.yrs"}) {
-    const QString source = QStringLiteral(LIR_SOURCE_DIR "/examples/") + QString::fromLatin1(name);
+    const QString source = example(name);
     ASSERT_TRUE(form->openProjectFile(source)) << name;
     for (QAction* button : form->navigationBar()->actions()) form->showPage(static_cast<P>(button->data().toInt()));
     const QString copy = dir.filePath(QString::fromLatin1(name));
@@ -252,5 +389,40 @@
   EXPECT_EQ(form->moduleDevices().PEL.ServerPort, 80);
 }
 
+// The ХРЗ example edited on three of its pages keeps the edits in its file.
+TEST_F(ModulePages, HRZEditsAreSavedAndOpenedAgain) {
+  ASSERT_TRUE(form->openProjectFile(example("crossing-comm-controller.hrz")));
+  type(page<THRZGeneralPage>(P::Hrz), "edObjectTitle", QStringLiteral("Перекресток 7"));
+  auto& ids = page<TModuleIdsPage>(P::Identifiers);
+  emit ids.tree().valueTaken(ids.tree().topLevelItem(0)->child(0), TModuleIdsPage::kDecColumn, 77);
+  auto& gprs = page<TLinkPage>(P::Gprs);
+  gprs.regServers().countBox().setValue(1);
+  type(gprs, "edAPN", QStringLiteral("testapn"));
+  EXPECT_TRUE(form->isModified());
+
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("crossing.hrz")));
+  auto& hrz = form->moduleDevices().HRZ;
+  EXPECT_EQ(hrz.Settings.Values().Title, "Перекресток 7");
+  EXPECT_EQ(hrz.Settings.OwnId(hmNode), 77);
+  EXPECT_EQ(hrz.GPRS.RegServers().Count(), 1);
+  EXPECT_EQ(hrz.GPRS.APN(), "testapn");
+  auto* title = page<THRZGeneralPage>(P::Hrz).findChild<QLineEdit*>(QStringLiteral("edObjectTitle"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), QStringLiteral("Перекресток 7"));
+}
+
+// A port typed on the ПЕЛ page goes into the device and into its file.
+TEST_F(ModulePages, PELPortIsSavedAndOpenedAgain) {
+  ASSERT_TRUE(form->openProjectFile(example("suburban-lamp-monitor.pel")));
+  type(page<TPELPage>(P::Pel), "edSelfPort", QStringLiteral("8080"));
+  EXPECT_EQ(form->moduleDevices().PEL.ServerPort, 8080);
+
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("lamps.pel")));
+  EXPECT_EQ(form->moduleDevices().PEL.ServerPort, 8080);
+  auto* port = page<TPELPage>(P::Pel).findChild<QLineEdit*>(QStringLiteral("edSelfPort"));
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->text(), QStringLiteral("8080"));
+}
+
 }  // namespace
 }  // namespace lir::gui::test
